Sharpen the tests of what Grid::Init leaves alone when it refuses a call. Today only the bottom interpolant is tried with a wrong kind, and only "Linear". The caller's own interpolants are not checked after a refusal, nor is a grid that is already initialised. The check that a successful Init loads a surface at 0 also proves nothing, because an empty Constant interpolant already returns 0. We want each non-Constant kind refused in either position, with the grid and the caller's interpolants unchanged. Otherwise a half-applied Init could go unnoticed.

The contract stated at the top of the tests is strong: Init refuses a null pointer or an interpolant of another kind before it changes anything. The checks cover less than that. After a null pointer they look at GetBottom and ZBtmMax, and after a wrong kind they look at the return value, the error text and GetSurface. The objects that the caller handed over are not examined after any refusal.

The first thing I notice is the surface check in the successful case. It expects m_SurfaceInterp to return 0.0 after Init, but the fixture creates that interpolant with CreateInterpolant1D("Constant"), and a Constant interpolant holds 0.0 until data is set. If Init stopped loading the surface interpolant, the check would compare 0.0 with 0.0 and still pass. The bottom check beside it does not have this problem, because it expects 25.0.

The same default gets in the way of checking refusals. Suppose Init wrote the surface value into the caller's interpolant and only then noticed that another argument was null. An untouched interpolant and a prematurely loaded one would both return 0.0. I therefore need a starting value that differs both from the empty state and from anything Init loads in these tests.

So the fixture fills both interpolants before each test, the bottom with 7.0 and the surface with 3.0. SetData on a Constant interpolant stores the mean of the samples, so one sample gives exactly that value back. With the mutation I described, where Init forgets the surface, the present check sees 0.0 and passes. After the change it sees 3.0 where 0.0 is expected, and it fails. With a correct Init the surface goes from 3.0 to 0.0 and the check passes for the right reason.

I could fill the interpolants only inside the tests that need it. However, the successful case and both refusal tests depend on the starting values, and repeating them would invite a test that forgets. SetUp is the natural place. It also confirms that the values have arrived, so a failure there is not mistaken for a fault of Init. The other tests that use the fixture's interpolants only need Init to accept them, and their kind is still Constant.

Reading both interpolants back is the recurring step, so I put it into a small fixture method, ExpectInterpolants, which takes the expected bottom and surface values. A Constant interpolant gives the same value at any range, so one query at 7000 is enough. The existing pair of checks in the successful case stays as it is. Only its comment changes, to say why the 0 now means something.

For missing pointers, the loop already builds a fresh grid for each case. I add that GetSurface is null as well as GetBottom, and that the interpolants still hold 7.0 and 3.0. In the cases with one interpolant missing, the fixture still owns both objects, so the same call works without special handling. The existing check that ZBtmMax is still 200.0 keeps its comment and its place.

The wrong-kind part needs the most work. At present it passes CreateInterpolant1D("Linear") as the bottom interpolant and a valid surface interpolant. If Init looked at the kind of the bottom interpolant alone, this check would still pass. For example, a "Linear" surface interpolant with a valid bottom one is a call that is not tried today. After the change it must return false, log the existing message about the Constant kind once, and leave the bottom interpolant at 7.0.

I go through four kinds, "Uniform nearest", "Uniform linear", "Linear" and "Cubic spline", in both positions, which gives eight calls. I considered walking the table that InterpolantKinds returns and skipping the Constant entry, which would pick up a kind added later. I prefer the written list, because it keeps the present "Linear" case in plain sight and cannot quietly shrink if the table changes. A misspelt name would produce a null interpolant and so the wrong refusal, which is why each one is asserted to be non-null first. SCOPED_TRACE names the kind and the position, since a bare line number would not tell the eight calls apart.

For each of these calls I check that neither model is stored, that ZBtmMax is still the constructor's 200.0, and that the fixture's interpolants are unchanged. One of those two interpolants is not part of the call, so its value is trivially unchanged. The other one is the valid argument, and that is where a premature write would show. The bottom model was not checked in this situation before, although both models are supposed to stay out of the grid.

A fresh grid cannot show whether a refusal disturbs an earlier Init, because there is nothing to lose. I add a separate test for that. It reads the profile that starts at 25 m, initialises the grid, and then tries again with new models, a new valid bottom interpolant and a surface interpolant that is first null and then "Linear". After each refusal the grid must still return the first models, and the first interpolants must still hold 25.0 and 0.0. Those values alone would not reveal a swapped interpolant, so the test then sets a flat depth of 33 m. The first bottom interpolant must follow to 33.0, while the one from the refused calls stays at 0.0. If Init had kept the refused interpolant, those two results would be reversed.

I leave the error texts out of this last test, because the fresh-grid test already pins each of them. I also do not compare the mean sound speed across a refusal: whether it can differ from 1500 once a grid is initialised depends on how Grid updates it, and that would still have to be checked. The new code uses std::shared_ptr and std::string directly, so memory and string are now included explicitly. The opening description gets a sentence saying that refusals are tried on a fresh grid and on an initialised one. Nothing outside the tests has to change, and since the expectations follow the stated contract of Init, they should hold for Grid as it is.

@@ -2,8 +2,9 @@
  * Checks what Grid::Init does with the bottom and surface models and the two interpolants handed
  * to it. Init refuses a null pointer or an interpolant of another kind before it changes anything;
  * otherwise it keeps the shared objects, refreshes the depth extremes and loads the depths into
- * the caller's interpolants, which later depth changes also update. Forward spreading and the
- * constant environment are then checked on a grid initialised this way.
+ * the caller's interpolants, which later depth changes also update. Refusals are checked on a fresh
+ * grid and on one that is initialised already. Forward spreading and the constant environment are
+ * then checked on an initialised grid.
  */
 #include "environment/BottomDead.h"
 #include "environment/Environment.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace talv
 {
@@ -32,6 +35,25 @@
     std::shared_ptr<Surface> m_Surface = std::make_shared<SurfaceMirror>();
     std::shared_ptr<math::IInterpolant1D> m_BottomInterp = math::CreateInterpolant1D("Constant");
     std::shared_ptr<math::IInterpolant1D> m_SurfaceInterp = math::CreateInterpolant1D("Constant");
+
+    // What the interpolants hold before Init: neither the 0 of an empty Constant interpolant nor a
+    // value that Init loads in these tests, so that loaded and untouched can be told apart.
+    static constexpr double kBottomBefore = 7.0;
+    static constexpr double kSurfaceBefore = 3.0;
+
+    void SetUp() override
+    {
+        m_BottomInterp->SetData({0.0}, {kBottomBefore});
+        m_SurfaceInterp->SetData({0.0}, {kSurfaceBefore});
+        ExpectInterpolants(kBottomBefore, kSurfaceBefore);
+    }
+
+    // A Constant interpolant has the same value at every range, so one range is enough.
+    void ExpectInterpolants(double bottom, double surface) const
+    {
+        EXPECT_EQ(m_BottomInterp->Data(7000, math::eExtrapZero), bottom);
+        EXPECT_EQ(m_SurfaceInterp->Data(7000, math::eExtrapZero), surface);
+    }
 };
 
 TEST_F(GridInit, StoresModelsAndRefreshesTheDepthExtremes)
@@ -50,7 +72,8 @@
     EXPECT_EQ(grid.ZBtmMin(), 25.0);
     EXPECT_EQ(grid.ZBtmMax(), 60.0);
     EXPECT_EQ(grid.MeanSoundSpeed(), 1500.0);
-    // The caller's interpolants now carry the grid: the first profile depth and a surface at 0.
+    // The caller's interpolants now carry the grid: the first profile depth and a surface at 0. Both
+    // held other values until Init (see SetUp), so the 0 is one that Init has loaded.
     EXPECT_EQ(m_BottomInterp->Data(7000, math::eExtrapZero), 25.0);
     EXPECT_EQ(m_SurfaceInterp->Data(7000, math::eExtrapZero), 0.0);
     // The grid's own water depth follows the profile: 40 + 20 * 4000 / 5000 at 9 km.
@@ -82,19 +105,61 @@
                                c.surfaceInterp ? m_SurfaceInterp : nullptr));
         EXPECT_EQ(log.Count(eLogType::Error, "Grid - Null pointer passed to initialization function"), 1);
         EXPECT_EQ(grid.GetBottom(), nullptr);
+        EXPECT_EQ(grid.GetSurface(), nullptr);
+        ExpectInterpolants(kBottomBefore, kSurfaceBefore);
         // 200 m is the constructor's value: the pointers are checked before the extremes are
         // refreshed.
         EXPECT_EQ(grid.ZBtmMax(), 200.0);
     }
 
+    for (const char* kind : {"Uniform nearest", "Uniform linear", "Linear", "Cubic spline"})
+    {
+        for (const bool bBottom : {true, false})
+        {
+            SCOPED_TRACE(std::string(kind) + (bBottom ? " for the bottom" : " for the surface"));
+            const auto other = math::CreateInterpolant1D(kind);
+            ASSERT_NE(other, nullptr);
+            FakeGrid grid;
+            test::LogCapture log;
+            // One interpolant alone is of the wrong kind, and even so the valid models are not
+            // stored and the valid interpolant is not loaded.
+            EXPECT_FALSE(grid.Init(m_Bottom, m_Surface, bBottom ? other : m_BottomInterp,
+                                   bBottom ? m_SurfaceInterp : other));
+            EXPECT_EQ(log.Count(eLogType::Error,
+                                "Grid - Bottom and surface interpolants must be of the Constant kind"),
+                      1);
+            EXPECT_EQ(grid.GetBottom(), nullptr);
+            EXPECT_EQ(grid.GetSurface(), nullptr);
+            EXPECT_EQ(grid.ZBtmMax(), 200.0);
+            ExpectInterpolants(kBottomBefore, kSurfaceBefore);
+        }
+    }
+}
+
+TEST_F(GridInit, RefusalKeepsTheEarlierModelsAndInterpolants)
+{
+    test::TempFolder dir;
     FakeGrid grid;
-    test::LogCapture log;
-    // The bottom interpolant alone is of the wrong kind, and even so the valid surface model is
-    // not stored.
-    EXPECT_FALSE(grid.Init(m_Bottom, m_Surface, math::CreateInterpolant1D("Linear"), m_SurfaceInterp));
-    EXPECT_EQ(
-        log.Count(eLogType::Error, "Grid - Bottom and surface interpolants must be of the Constant kind"), 1);
-    EXPECT_EQ(grid.GetSurface(), nullptr);
+    ASSERT_TRUE(grid.ReadBottom(dir.Write("b.txt", "1D 3 5000 0 25 5000 40 10000 60")));
+    ASSERT_TRUE(grid.Init(m_Bottom, m_Surface, m_BottomInterp, m_SurfaceInterp));
+    ExpectInterpolants(25.0, 0.0);
+
+    const auto otherInterp = math::CreateInterpolant1D("Constant");
+    for (const auto& refused :
+         {std::shared_ptr<math::IInterpolant1D>(), math::CreateInterpolant1D("Linear")})
+    {
+        EXPECT_FALSE(grid.Init(std::make_shared<BottomDead>(), std::make_shared<SurfaceMirror>(),
+                               otherInterp, refused));
+        EXPECT_EQ(grid.GetBottom(), m_Bottom);
+        EXPECT_EQ(grid.GetSurface(), m_Surface);
+        ExpectInterpolants(25.0, 0.0);
+    }
+
+    // A depth change still goes to the interpolants of the successful call; the valid one of the
+    // refused calls stays empty.
+    ASSERT_TRUE(grid.SetDepthConst(Length(33.0)));
+    ExpectInterpolants(33.0, 0.0);
+    EXPECT_EQ(otherInterp->Data(0, math::eExtrapZero), 0.0);
 }
 
 TEST_F(GridInit, ForwardSpreadingComesFromTheSurfaceModel)
